DosEditName rejects an edit that gives only a destination directory or drive, such as "D:\new\" or "D:", with ERROR_INVALID_NAME, although the intent is clear. Such an edit should keep the source's own name in that place, so callers need not append "*" themselves.

edit_name works only on last components: it cuts the source down to its last component and looks for where the edit's last component starts. For an edit such as "D:\new\" nothing follows the directory part, so there is no pattern text to build a name from. The name is still empty when it reaches the final check, and the function returns ERROR_INVALID_NAME. With source "C:\dir\a.txt", both "D:\new\" and "D:" fail this way today, even though each says plainly where the file should go.

I want the source's last component to serve as the name when the edit is empty after its directory part and that directory part is not empty. The same two inputs then give "D:\new\a.txt" and "D:a.txt". The drive form needs no separate case, because last_component treats the colon as a separator too. I could replace the empty pattern with "*", but assigning the name directly states the intent and does not depend on how the pattern loop treats a trailing star.

I place the assignment just before the trailing dots are stripped, so a kept name follows the same platform rule as an edited one: source "a." with edit "D:\new\" gives "D:\new\a". Sources with no usable name still fail. "C:\dir\" has an empty last component and ".." is stripped to nothing, so both still return ERROR_INVALID_NAME. A completely empty edit also keeps that result, because it names no destination and is more likely a caller's mistake than a request. The documented meaning of code 123, that nothing would be left of the name, therefore still holds.

A caller that relies on the error to detect a directory-only edit would notice the difference, so callers of DosEditName still have to be checked for that. Tests should pin down the directory and drive forms, the stripped trailing dot, and the three inputs that must keep failing: the empty edit, the source ending in a separator, and the source "..".

@@ -1,8 +1,9 @@
 /*
  * Implements the platform's name patterns. wildcard_match walks pattern and name together and
  * backtracks to the last '*' on a mismatch. edit_name builds a new last path component from a
- * source name and an edit pattern. DosEditName checks its arguments, runs edit_name and copies the
- * result with its terminator into the caller's buffer. Case is folded for ASCII letters only.
+ * source name and an edit pattern, or keeps the source name when the edit gives only a directory or
+ * drive. DosEditName checks its arguments, runs edit_name and copies the result with its terminator
+ * into the caller's buffer. Case is folded for ASCII letters only.
  */
 #include "dos/wildcard.h"
 
@@ -55,7 +56,10 @@
   return pi == p.size();
 }
 
-// The source's directory part is dropped, and the edit's directory part is kept in front.
+// The source's directory part is dropped, and the edit's directory part is kept in front. An edit
+// that is nothing but a directory part keeps the source's name: "C:\dir\a.txt" edited by "D:\new\"
+// gives "D:\new\a.txt", and edited by "D:" it gives "D:a.txt". An empty edit names no place at all
+// and is an error.
 APIRET edit_name(std::string_view source, std::string_view edit, std::string& target) {
   source = source.substr(last_component(source));
   size_t edit_start = last_component(edit);
@@ -87,6 +91,9 @@
       if (s < source.size() && source[s] != '.') ++s;
     }
   }
+  // Only a directory or drive was given, so there is no pattern to apply. The kept name still goes
+  // through the checks below: a source of ".." or "C:\dir\" has no name to keep.
+  if (edit.empty() && !prefix.empty()) name.assign(source);
   // A name never ends in "." on this platform: "README" edited by "*.*" stays "README".
   while (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty()) return ERROR_INVALID_NAME;
